When a table has a column really named like a position, for example "#2", the position handed out for another column can lead to the wrong one. With columns "#2", "dose", "dose", the reference for the second column is "#2", which looks up the first, so an import can silently use the wrong labels or groups. References and the candidate positions of an ambiguous name should lead back to their own column. "#2" must keep meaning the column so named; where it is taken, a zero-padded position such as "#02" should be handed out and accepted. Otherwise "#02" stays unrecognised.

ColumnReference and FindColumn are meant to be a pair: whatever the first hands out, the second must resolve to the same column. For names this holds, because ColumnReference returns the name only after FindColumn has led back to c. The fallback has no such check. It returns "#" followed by c + 1 and assumes that the text means a position.

That assumption fails because FindColumn tries exact names before positions. Its comment says so on purpose: a column really called "#3" wins over position 3. Take columns named "#2", "dose" and "dose". FindColumn("dose") finds two exact matches and gives -2, so ColumnReference(1) falls back to "#2". FindColumn("#2") then matches the first column's name and returns 0 instead of 1. Nothing signals the mistake, since 0 is a valid index.

The same flaw sits in the Candidates list. When a name is ambiguous, the result lambda builds each entry from the bare position, so for "dose" in this table it offers "#2" and "#3". A user who picks "#2" from that list gets the first column, which is not even one of the candidates. This matters beyond the lookup itself: the import dialog stores the result of ColumnReference as the group column option, and the import code passes option texts through FindColumn.

Letting positions win over exact names would repair the round trip, but I reject it. It would change what "#2" means for someone who types a real column name, and it would contradict the documented lookup order. Checking the fallback and returning nothing on a collision is no better, because an unnamed or duplicated column would then have no reference at all. What is needed is a second spelling of a position that cannot be confused with the taken name.

Leading zeros offer that spelling. Today "#03" is refused as a position, and since it contains no letters, the case-insensitive comparison cannot match it either once the exact comparison has failed. It therefore resolves to nothing unless a column carries exactly that name. I accept a zero-padded position only when the plain form is itself a column's name. In a table without such a name "#03" still gives -1, so the existing strictness changes only where the padding is needed. "#0" stays refused, because the position must still be at least 1.

On the producing side, one helper, PositionReference, starts from "#N" and inserts a zero after the "#" for as long as some column has exactly that text as its name. Both ColumnReference and the Candidates list use it, so they cannot drift apart. The loop ends because each round makes the text longer and the table has finitely many names. For the example table, ColumnReference(1) becomes "#02"; FindColumn("#02") finds no exact name, parses position 2, sees that "#2" is taken and returns 1. The candidates for "dose" become "#02" and "#3". If the columns are "#3", "#03", "dose" and "dose", the third one is referred to as "#003", which also resolves, because acceptance depends on "#3" being taken and not on the number of zeros.

The cost is one scan over the column names for each spelling tried. ColumnReference already scans the names through FindColumn, so it stays linear when the plain form is free. The Candidates list now takes a scan per candidate, which is quadratic if nearly every column shares one name. I accept that, since the list is filled only for an ambiguous name and only when the caller asks for it.

A test should pin the round trip: for every c in a table with colliding names, FindColumn(ColumnReference(c)) equals c, and each candidate text resolves to the column it stands for. It should also check that "#2" still finds the column of that name, that "#02" gives -1 when no column is called "#2" or "#02", and that ordinary tables still get plain "#N" references. The comment at the top of the file states the pairing for names only, so it has to cover positions as well.

@@ -2,8 +2,9 @@
  * Writes numbers and dates as text, reads them back from text, and resolves what a user types to a
  * column. Cell text is kept in one byte block with 32-bit end offsets, which the column's text
  * methods read by row. A cell's shown text falls back from value label to written text to the
- * number's own form. Column lookup and column naming are a pair: a name is handed out only if the
- * lookup leads back to the same column. Number text does not depend on the locale.
+ * number's own form. Column lookup and column naming are a pair: a name or a position is handed out
+ * only in a form that the lookup leads back to the same column. Number text does not depend on the
+ * locale.
  */
 #include "import/ImportTable.h"
 
@@ -64,6 +65,21 @@
 // Beyond the year 270000 either way a count is no date.
 constexpr double kMaxDays = 1e8;
 
+bool HasColumnNamed(const std::vector<TImportColumn>& columns, std::string_view name) {
+  for (const TImportColumn& column : columns)
+    if (column.Name == name) return true;
+  return false;
+}
+
+// Column c by its position, as "#N". FindColumn prefers exact names, so where a column is really
+// called "#N", zeros go before the number until no column has that name: "#02", then "#002".
+// Every round makes the text longer, so the loop ends.
+std::string PositionReference(const std::vector<TImportColumn>& columns, std::size_t c) {
+  std::string reference = "#" + std::to_string(c + 1);
+  while (HasColumnNamed(columns, reference)) reference.insert(1, 1, '0');
+  return reference;
+}
+
 }  // namespace
 
 void TCellTexts::push_back(std::string_view text) {
@@ -169,7 +185,7 @@
     if (found.size() == 1) return static_cast<int>(found[0]);
     if (Candidates) {
       Candidates->clear();
-      for (std::size_t i : found) Candidates->push_back("#" + std::to_string(i + 1));
+      for (std::size_t i : found) Candidates->push_back(PositionReference(Columns, i));
     }
     return -2;
   };
@@ -180,10 +196,13 @@
   if (Name.size() > 1 && Name[0] == '#') {
     std::size_t position = 0;
     const auto [end, ec] = std::from_chars(Name.data() + 1, Name.data() + Name.size(), position);
-    // "#03", "#0", "#3x" or a position past the last column is not a reference and falls through
-    // to the name comparison.
-    if (ec == std::errc() && end == Name.data() + Name.size() && Name[1] != '0' && position >= 1 &&
-        position <= Columns.size())
+    // "#0", "#3x" or a position past the last column is not a reference and falls through to the
+    // name comparison.
+    const bool valid = ec == std::errc() && end == Name.data() + Name.size() && position >= 1 &&
+                       position <= Columns.size();
+    // "#03" falls through too, unless a column is really called "#3": then the zero is what tells
+    // position 3 from that column, as PositionReference writes it.
+    if (valid && (Name[1] != '0' || HasColumnNamed(Columns, "#" + std::to_string(position))))
       return static_cast<int>(position - 1);
   }
   const auto folded = matches([&](const std::string& n) { return EqualIgnoringCase(n, Name); });
@@ -194,7 +213,7 @@
   const std::string& name = Columns[c].Name;
   // A name shared by two columns makes FindColumn return -2, so both are referred to by position.
   if (!name.empty() && FindColumn(name) == static_cast<int>(c)) return name;
-  return "#" + std::to_string(c + 1);
+  return PositionReference(Columns, c);
 }
 
 std::string ShortestNumberText(double x) {
